When a check in the demo play tests fails, the screenshots, variables and click script of that run are already gone, because they sit in a temporary folder that disappears with the run. A message about one wrong colour or a missing in-between frame is hard to judge without the pictures. Let someone set TSUMUGI_KEEP_RUNS to a folder and find there the files of each failed run together with its error output, under a name that tells which test and which case it was. The copied game should stay out. Without the setting, nothing should be kept.

DemoRun owns a TempDir called dir, and everything a run produces goes below it: the copied game in dir.file("game"), and beside it the screenshots and other files whose paths the tests build with run.dir.file. TempDir removes its folder in its destructor, so the evidence goes when the DemoRun leaves scope. The error output lives only in result.err, which is lost at the same moment.

That is fine for a passing run, but awkward for a failing one. These tests judge pictures by sampled points and shares of differing points, so a failure yields a number and a label. Whether the screen was black, one frame late or slightly off in colour can only be seen in the picture, and by then the picture no longer exists. The only remedy today is to rebuild the same command line by hand.

I want an opt-in: TSUMUGI_KEEP_RUNS names a folder, and a failed run leaves its files there. An environment variable suits this better than a program argument, because this file defines no main of its own in the parts I touch, and a test runner normally passes the environment through. An unset or empty variable means nothing is kept, so an ordinary run leaves no more behind than it does now.

The right moment is the destructor of DemoRun. Its body runs before the members are destroyed, so dir still exists and result still holds the error output. It also covers an ASSERT that returns early from the test, which a call at the end of each test body would miss. The alternative of making TempDir itself keep its folder would mean changing shared test support, and it would keep the whole copied game as well.

Deciding whether this particular run failed needs some care. Several tests create one DemoRun per loop iteration, and testing::Test::HasFailure stays true for the rest of the test once one iteration has failed. If the 8888 case fails and the 565 case passes, HasFailure alone would keep both. So I count the failed parts of the current test when the DemoRun is constructed and compare with the count in the destructor; only an increase marks this run.

An exception is the other way a test can fail. The tests probably convert some variables with std::stoi, which throws on an empty string, and googletest records that failure only after the stack has unwound, so the count would not have moved yet. Checking std::uncaught_exceptions in the destructor closes that gap. A run destroyed during unwinding is therefore kept too.

The names have to tell the cases apart. The test name comes from googletest, and the loops add a part of their own. For the pixel formats I take format.back() and not format[0], because format[0] is "--pixel-format" for both 8888 and 565 and the second failed run would replace the first. With back() the parts are 8888, 565 and /USEDIB. The letters use their label, and the transitions use c.what, which reads better than a label.

Some of those parts are not safe as folder names: /USEDIB contains a separator, and night.txt:letter contains a colon. I turn each character that is not a letter or digit into an underscore. For the test TheLettersAreWrittenOnTheirPaper and the label night.txt:letter, the files of a failed run vanish today; with TSUMUGI_KEEP_RUNS=/tmp/runs they end up in /tmp/runs/TheLettersAreWrittenOnTheirPaper-night_txt_letter, with letter.png and stderr.txt inside. The /USEDIB case of the chapter pictures gets a folder ending in -_USEDIB. A test with a single run can go on writing DemoRun run; and gets the bare test name.

For the copying, fs::copy with default options takes the files directly inside a folder and does not descend into its subfolders. That is just what is wanted, since the game is a subfolder and the outputs are plain files next to it. Before copying, I remove the run's own target folder, because a stale screenshot from an earlier session beside fresh ones would mislead. A run that passes does not touch the target, so a folder from an earlier failure stays until that run fails again or someone deletes it.

A destructor must not throw, so the filesystem calls take a std::error_code. If the target cannot be created or a file cannot be written, the helper returns false, and the destructor says on standard error that it could not keep everything. It does not add a test failure, because the test has already failed for its real reason and a second message would only distract from it. In the good case it prints the folder, so nobody has to work out the name.

The existing checks and the arguments given to the program remain as they are; the three loops only pass a name to DemoRun. The comment at the head of the file should mention the variable, since that is where someone puzzled by a failure looks first. The extra headers are all from the standard library, and std::uncaught_exceptions needs C++17, which std::filesystem already requires here.

The new behaviour deserves a case that does not depend on a failing game. I can build a small folder holding a vars.txt, a screenshot stand-in and a game subfolder, put an outdated file in the target, and call the copying helper directly. The case should pin down that the two files and the error output arrive intact, that the game stays out, that the outdated file is gone, and that names come out as described. The decision in the destructor is harder to test, because it needs a real failure in the running test, so I leave that to its few lines of plain logic.

@@ -1,11 +1,18 @@
 // Plays the built demo headless: through the whole story with clicks, and from a chapter start
 // in each pixel format, checking the variables at the end, the pictures on screen, and that no
 // error box or crash happens on the way.
+// With the environment variable TSUMUGI_KEEP_RUNS set to a folder, the files of a failed run
+// (screenshots, variables, clicks, error output) are kept there, in a folder named after the
+// test and its case.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,15 +33,55 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The checks of the current test that have failed so far.
+int failureCount() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed();
+  return n;
+}
+
+// A folder name for a run of the current test; `part` tells the runs of one test apart.
+std::string runName(const std::string& part) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!part.empty()) name += '-';
+  for (unsigned char c : part) name += std::isalnum(c) ? char(c) : '_';
+  return name;
+}
+
+// Copies the files of a run, but not its subfolders (the game), from `from` into the folder
+// `to`, which is made anew, and writes `err` beside them. False when some of it failed.
+bool keepRun(const fs::path& from, const fs::path& to, const std::string& err) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::copy(from, to, ec);
+  std::ofstream out(to / "stderr.txt", std::ios::binary);
+  out << err;
+  return !ec && out.flush().good();
 }
 
 // The demo is copied so that its sys/ and save/ folders start empty in every run.
 struct DemoRun {
   TempDir dir;
   testsupport::ProcessResult result;
+  const std::string name;
+  const int failuresBefore = failureCount();
   std::string game() const { return dir.file("game"); }
 
-  DemoRun() { testsupport::CopyBuiltDemo(dir.file("game")); }
+  explicit DemoRun(const std::string& part = "") : name(runName(part)) { testsupport::CopyBuiltDemo(dir.file("game")); }
+  // An exception on its way out is a failure that the test does not count yet.
+  ~DemoRun() {
+    const char* keep = std::getenv("TSUMUGI_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    if (failureCount() == failuresBefore && std::uncaught_exceptions() == 0) return;
+    const fs::path to = fs::path(keep) / name;
+    const bool kept = keepRun(dir.path(), to, result.err);
+    std::cerr << (kept ? "failed run kept in " : "could not keep all of the failed run in ") << to.string() << '\n';
+  }
   void play(std::vector<std::string> args) {
     args.insert(args.begin(), "--headless");
     args.push_back(game());
@@ -116,7 +163,7 @@
   for (const std::vector<std::string>& format : {std::vector<std::string>{"--pixel-format", "8888"},
                                                  std::vector<std::string>{"--pixel-format", "565"},
                                                  std::vector<std::string>{"/USEDIB"}}) {
-    DemoRun run;
+    DemoRun run(format.back());
     std::vector<std::string> args = format;
     for (const char* a : {"--start", "night.txt:night_start", "--frames", "200"}) args.push_back(a);
     args.push_back("--screenshot");
@@ -146,7 +193,7 @@
   // brown text stands on the paper picture at the window's place (drawn with a little
   // transparency over the scene), three lines and no more.
   for (const char* label : {"night.txt:letter", "main.txt:second_letter"}) {
-    DemoRun run;
+    DemoRun run(label);
     run.play({"--start", label, "--frames", "160", "--screenshot", "150:" + run.dir.file("letter.png")});
     run.expectClean();
     Png shot;
@@ -210,7 +257,7 @@
                         Case{"main.txt:riverbank", "Circle from the centre", 1, 73, "", false},
                         Case{"main.txt:scene_snow", "Water", 1, 73, "", false},
                         Case{"main.txt:ending_spring", "Pattern", 1, 73, "", false}}) {
-    DemoRun run;
+    DemoRun run(c.what);
     std::vector<std::string> args{"--start", c.label, "--frames", std::to_string(c.last + 1)};
     if (c.input[0]) {
       std::ofstream(run.dir.file("input.txt")) << c.input;
@@ -235,6 +282,27 @@
     }
     EXPECT_GT(best, 0.05) << c.what << ": no frame between the pictures";
   }
+}
+
+TEST(DemoPlay, KeptRunsLeaveTheGameOut) {
+  TempDir run, kept;
+  fs::create_directories(run.file("game/save"));
+  std::ofstream(run.file("vars.txt")) << "calc=3\n";
+  std::ofstream(run.file("4.png")) << "picture";
+  // A file of an earlier session in the same place must not mix with the new ones.
+  const fs::path to = fs::path(kept.file("runs")) / runName("Zoom");
+  fs::create_directories(to);
+  std::ofstream(to / "8.png") << "old";
+  ASSERT_TRUE(keepRun(run.path(), to, "messagebox: ERROR\n"));
+  EXPECT_EQ(readFile((to / "vars.txt").string()), "calc=3\n");
+  EXPECT_EQ(readFile((to / "4.png").string()), "picture");
+  EXPECT_EQ(readFile((to / "stderr.txt").string()), "messagebox: ERROR\n");
+  EXPECT_FALSE(fs::exists(to / "game"));
+  EXPECT_FALSE(fs::exists(to / "8.png"));
+  // The names are safe as folders, whatever the case is called.
+  EXPECT_EQ(runName(""), "KeptRunsLeaveTheGameOut");
+  EXPECT_EQ(runName("/USEDIB"), "KeptRunsLeaveTheGameOut-_USEDIB");
+  EXPECT_EQ(runName("night.txt:letter"), "KeptRunsLeaveTheGameOut-night_txt_letter");
 }
 
 TEST(DemoPlay, TheEndingMoviePlaysToItsEnd) {
